When one of the long physics chain tests fails, its message says too little to start debugging. The ten-box stack reports the deepest contact depth but not when it occurred. The pyramid repeatability test prints two unequal hashes without saying when the runs diverged. The dense pyramid test gives a count of pivot errors but no step, and a drifted box is identified only by its index. Failures in these three tests should say in which step things went wrong, and where the offending box is and how it moves. The existing checks and limits must stay as they are.

These three tests run many steps and then judge the result with a few checks at the end. When a check fails, the important question is usually which step went wrong first, and that information is gone by the time the message is printed. The tests already step the world themselves, so they are in a good position to remember it.

The ten-box stack folds the value of DeepestPooledContact into a single float with std::fmax after each step. Suppose the limit is 0.011, which is what a contactmindepth of 0.01 gives, and the deepest contact is 0.013 in step 37. Today the message shows 0.013 against 0.011 and nothing more. I want it to name step 37 as well, because a deep contact just after the start points to the initial settling, while one near the end points to slow creep.

For that I replace the std::fmax with an explicit comparison that stores the depth and the step together. The behaviour for odd values does not change: std::fmax ignores a NaN when the other argument is a number, and a NaN depth also fails the greater-than comparison. The variable still starts at 0.0f, so the value that is checked at the end is the same. The step variable starts at -1, which can only survive if no contact was ever deeper than zero, and in that case the depth check passes unless the limit itself is not positive.

The repeatability test keeps one hash per run, taken after 1000 steps. If the two runs diverge in step 412, the message today is two unrelated 64-bit numbers, and finding step 412 means bisecting by hand. I keep the hash after every step for both runs instead, and when the last hashes differ I report the first index at which the two sequences differ. With the same example the message then names step 412 directly.

The check itself still compares the hashes after the last step, so it passes and fails under the same condition as before. I considered comparing the two whole vectors with EXPECT_EQ, but the failure output would then be a truncated dump of hashes, which is harder to read than one step number. Both vectors hold 1000 entries, so std::mismatch with three iterators stays within bounds. If the last entries differ, it cannot return the end, so the printed index is always a real step.

Hashing after every step costs one more pass over a small set of bodies per step, which should be minor beside the step itself. BodyStateHash probably only reads the bodies, but that still has to be checked. Even if it refreshed some cached value, both runs would do so at the same points, so the comparison between them would remain fair. I leave the hashing out of any test that compares against a recorded constant, because there such a side effect would matter.

For the dense pyramid, CountPivotErrors only increments g_pivotErrors. The hook is a plain function pointer and has no argument that I know to be a step number, so the test has to provide it through a file-level variable, in the same way the counter already works. The step loop uses that variable as its own index, and the hook copies it when it sees the first pivot error. Later errors only raise the count. The test resets the remembered step next to the counter, so a repeated run of the test in the same process does not show an old value.

The drift checks have the second gap, which is the state of the box. The dense pyramid streams only the index i, and the stack streams "box " and the index. The distance appears in the message, but not its direction, nor whether the box is still moving. I give the fixture a small helper that formats position, speed and angular speed, and use it in these checks and in the check that the pyramid still stands. The dense pyramid also prints where the box started, since its drift is measured from there. A box that slid 0.12 along x and rests then reads differently from one that is tumbling off the side.

The helper is called only inside streamed messages, and googletest evaluates those only when the check fails. Passing runs therefore do no formatting, and the simulation is not touched. I prefer this to printing during the run, which would fill the output of every successful test. The steps in the messages are counted from 0, like the loops, and the messages say so, which lets a developer use the number directly as a breakpoint condition.

No new test is needed, because the messages appear only on failure and the tests must keep passing. What should be pinned down is that no limit moves: 0.01f for the stack's drift, GetContactMinDepth() + 0.001f for the depth, 0.45f for the standing height, zero pivot errors and 0.1f for the dense pyramid. A quick manual way to review the messages is to tighten one of these limits locally and read the output.

@@ -2,7 +2,9 @@
 // the near callback, contact joints and the dense island step. A floating
 // sphere driven by an "integrate" handler, bodies dropped on a plane, stacks
 // and a pyramid (with either stepper).
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
     float deepest = 0.0f;
     for (int i = 0; i < GetContactPoolUsed(); ++i) deepest = std::fmax(deepest, GetPooledContact(i)->GetDepth());
     return deepest;
+  }
+  // A vector, and a body's place and motion, as text for the messages of
+  // failed checks.
+  static std::string Text(const float3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+  }
+  static std::string Describe(RigidBody* body) {
+    return "position " + Text(body->GetWorldPos()) + ", speed " + Text(body->GetSpeed()) + ", angular speed " +
+           Text(body->GetAngularSpeed());
   }
   void Run(float seconds) {
     int steps = int(std::lround(seconds / master->GetTimeStep()));
@@ -155,16 +168,22 @@
   std::vector<RigidBody*> boxes;
   for (int i = 0; i < 10; ++i) boxes.push_back(Box({0, 0.5f + float(i), 0}, {1, 1, 1}));
   float deepest = 0.0f;
+  int deepestStep = -1;  // the step that made the deepest contact
   const int steps = int(std::lround(10.0f / master->GetTimeStep()));
   for (int step = 0; step < steps; ++step) {
     master->StepPhysics(master->GetTimeStep());
-    deepest = std::fmax(deepest, DeepestPooledContact());
+    const float depth = DeepestPooledContact();
+    if (depth > deepest) {
+      deepest = depth;
+      deepestStep = step;
+    }
   }
   for (int i = 0; i < 10; ++i) {
     float3 pos = boxes[size_t(i)]->GetWorldPos();
-    EXPECT_LT(std::hypot(pos.x, pos.z), 0.01f) << "box " << i;
-  }
-  EXPECT_LT(deepest, master->GetContactMinDepth() + 0.001f);
+    EXPECT_LT(std::hypot(pos.x, pos.z), 0.01f) << "box " << i << ": " << Describe(boxes[size_t(i)]);
+  }
+  EXPECT_LT(deepest, master->GetContactMinDepth() + 0.001f)
+      << "the deepest contact came in step " << deepestStep << " (counted from 0)";
 }
 
 // A pyramid of cubes, four rows at the bottom 2 cm apart, built and stepped
@@ -174,8 +193,8 @@
 TEST_F(PhysicsChainTest, PyramidRunsAreBitwiseRepeatable) {
   for (int32 method : {PHYSICS_LCP, PHYSICS_ITERATIVE}) {
     SCOPED_TRACE(method);
-    uint64_t hashes[2];
-    for (uint64_t& hash : hashes) {
+    std::vector<uint64_t> hashes[2];  // of each run, the state after every step
+    for (std::vector<uint64_t>& runHashes : hashes) {
       master = MakeMaster();
       master->SetMethod(method);
       MakeHashSpace();
@@ -183,11 +202,15 @@
       SeedRandom(1);
       SetIterativeSeed(0);
       std::vector<RigidBody*> boxes = BoxPyramid(4, 0.02f);
-      for (int step = 0; step < 1000; ++step) master->StepPhysics(master->GetTimeStep());
-      hash = BodyStateHash(*master);
-      for (RigidBody* box : boxes) EXPECT_GT(box->GetWorldPos().y, 0.45f);  // it still stands
+      for (int step = 0; step < 1000; ++step) {
+        master->StepPhysics(master->GetTimeStep());
+        runHashes.push_back(BodyStateHash(*master));
+      }
+      for (RigidBody* box : boxes) EXPECT_GT(box->GetWorldPos().y, 0.45f) << Describe(box);  // it still stands
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    const auto parting = std::mismatch(hashes[0].begin(), hashes[0].end(), hashes[1].begin());
+    EXPECT_EQ(hashes[0].back(), hashes[1].back())
+        << "the runs first differ in step " << (parting.first - hashes[0].begin()) << " (counted from 0)";
   }
 }
 
@@ -208,8 +231,10 @@
 namespace {
 
 int g_pivotErrors = 0;
+int g_currentStep = 0;      // the step being solved, kept by the test
+int g_firstPivotStep = -1;  // the step of the first pivot error
 void CountPivotErrors(int, const char* format, const char*, int) {
-  if (std::string(format) == kSolverPivotError) ++g_pivotErrors;
+  if (std::string(format) == kSolverPivotError && g_pivotErrors++ == 0) g_firstPivotStep = g_currentStep;
 }
 
 }  // namespace
@@ -233,12 +258,14 @@
       boxes.push_back(Box(starts.back(), {1, 1, 1}));
     }
   g_pivotErrors = 0;
+  g_firstPivotStep = -1;
   SolverMessageHook previous = SetSolverMessageHook(&CountPivotErrors);
-  for (int step = 0; step < 100; ++step) master->StepPhysics(0.01f);
+  for (g_currentStep = 0; g_currentStep < 100; ++g_currentStep) master->StepPhysics(0.01f);
   SetSolverMessageHook(previous);
-  EXPECT_EQ(g_pivotErrors, 0);
+  EXPECT_EQ(g_pivotErrors, 0) << "the first came in step " << g_firstPivotStep << " (counted from 0)";
   for (size_t i = 0; i < boxes.size(); ++i) {
     const float3 pos = boxes[i]->GetWorldPos();
-    EXPECT_LT(std::hypot(pos.x - starts[i].x, pos.z - starts[i].z), 0.1f) << i;
-  }
-}
+    EXPECT_LT(std::hypot(pos.x - starts[i].x, pos.z - starts[i].z), 0.1f)
+        << "box " << i << " from " << Text(starts[i]) << ": " << Describe(boxes[i]);
+  }
+}
